When the archive fuzz target sees a successful extraction, it only checks that the resources folder holds plain files and folders. An extractor that merges new entries into the earlier resources, or that accepts files beyond the limits it is given, passes unnoticed. We want a success to be held to more: the extracted files stay within the extraction limits in count, single size and total size, and extracting the same archive again succeeds, clears out a file that was not in the archive, and yields identical names and contents. The checks on failed extractions stay as strict as they are.

The target treats the two outcomes of an extraction very differently. A failure has to leave exactly one file, `earlier.png`, with exactly its earlier content. A success only goes through a loop over `recursive_directory_iterator` that rejects symlinks and anything that is neither a regular file nor a directory. The names, the contents and the sizes of what was extracted are never looked at, so a success can be wrong in several ways without the run stopping.

Two promises of `ResourceExtractor` fall into that gap. Its header says that everything is written to a fresh folder beside the target and swapped into place in one rename, which means that a success replaces the old resources instead of adding to them. The target also passes `kLimits` to the extractor, and `ExtractionLimits` bounds the number of entries, the bytes of one entry and the total bytes. Nothing compares the result with those bounds, although both properties can be checked from the folder alone.

For the replacement promise, the obvious check is that `earlier.png` is gone after a success. That is not sound, because an archive may legitimately contain an entry with that name, and the fuzzer would then report a crash that is no fault of the extractor. Running the extraction a second time avoids the problem. I record the tree after the first success, put `stray.png` into the resources folder, extract again and require the recorded tree. If the archive has its own `stray.png`, the record already holds its content and the second run has to restore it. If `stray.png` is a folder in the archive, opening the stream simply fails and the comparison still holds.

The comparison needs names and contents, so `plainTree` returns a map from relative path to content. A folder gets a closing slash and an empty content, so an empty folder cannot be confused with an empty file. The old loop's type checks move into this function, with the symlink check first. They are as strict as before, and they now apply to the tree after the second run as well. Holding the contents in memory is acceptable, since the limits of this target are deliberately small.

The limits belong in the same walk, because it visits each file anyway. I count regular files only and leave folders out. An entry with a nested path probably makes the extractor create parent folders that have no entry of their own, so counting those could exceed `maxEntries` for an archive that is perfectly acceptable. Two entries with the same name can only lower the count on disk. The comparisons use `<=`, because the fields are named as maxima and a value equal to the limit has to pass.

The checks that follow an extraction should hold after the second run too: a non-empty message, only `Resources.zip` and `cache` in the root, and only `Resources` in the cache folder. I therefore move the call and these three checks into `extractIn`, which returns the result. The first run uses it as well, so both are judged alike, and a leftover folder from the second swap is caught. The failure branch keeps its own checks and still reads `result.ok`.

Take an archive with a single entry `a.png` containing `x`, and an extractor that wrongly copies entries into the existing folder. After the first run the folder holds `a.png` and `earlier.png`, both regular files, so the present loop accepts it. With the new checks, the recorded tree has those two files, the second run leaves `stray.png` beside them, and the comparison stops the run. With a correct extractor the record is just `a.png` with `x`, and the second run gives the same again.

As a second example, suppose that an archive is accepted although one of its files is a byte larger than `kLimits.maxEntryBytes`. Today it is a regular file and the input passes. In `plainTree` the `file_size()` comparison fails, and libFuzzer keeps the input.

The price is a second extraction for each input that succeeds, while inputs that fail cost what they do now. Most mutated inputs probably fail, so I accept that. The seeds are the inputs most likely to reach the new checks, so replaying them is the first thing to do. The comment at the top also has to state what a success now guarantees.

@@ -1,11 +1,13 @@
 // The resource archive: any bytes as the archive extract or fail cleanly. A failure keeps the
-// earlier resources exactly; a success leaves only plain files and folders; nothing is ever written
+// earlier resources exactly; a success leaves only plain files and folders within the limits, and a
+// second run replaces them with the same tree; nothing is ever written
 // outside the cache folder, and no half-made folder stays behind. The entry name check gets the raw
 // input too; the AES code check runs on the entries of the 7-Zip seeds (AE-2, without CRC).
 
 #include "FuzzSupport.h"
 #include "ResourceExtractor.h"
 
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,41 @@
     }
 }
 
+// The content of each file under the folder by relative path; a folder has a closing slash and no
+// content. Only plain files and folders may lie there, and the files must keep to kLimits. Folders
+// are not counted, since an entry may bring along parents that have no entry of their own.
+std::map<std::string, std::string> plainTree(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        FUZZ_CHECK(!item.is_symlink());
+        FUZZ_CHECK(item.is_regular_file() || item.is_directory());
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        if (item.is_directory()) {
+            tree.emplace(name + "/", "");
+            continue;
+        }
+        FUZZ_CHECK(item.file_size() <= kLimits.maxEntryBytes);
+        bytes += item.file_size();
+        ++files;
+        std::ifstream in(item.path(), std::ios::binary);
+        tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    FUZZ_CHECK(files <= kLimits.maxEntries);
+    FUZZ_CHECK(bytes <= kLimits.maxTotalBytes);
+    return tree;
+}
+
+// Extracts once; whatever the outcome, there is a message and no other file or folder stays behind.
+host::ExtractionResult extractIn(const fs::path& archive, const fs::path& cache) {
+    const host::ExtractionResult result = host::ResourceExtractor(archive, cache, kLimits).extract(kPassword);
+    FUZZ_CHECK(!result.message.empty());
+    FUZZ_CHECK(namesIn(archive.parent_path()) == (std::set<std::string>{"Resources.zip", "cache"}));
+    FUZZ_CHECK(namesIn(cache) == std::set<std::string>{"Resources"});
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,11 +91,7 @@
     std::ofstream(cache / "Resources" / "earlier.png") << "earlier resources";
     fuzz::writeFile(archive, data, size);
 
-    const host::ExtractionResult result = host::ResourceExtractor(archive, cache, kLimits).extract(kPassword);
-
-    FUZZ_CHECK(!result.message.empty());
-    FUZZ_CHECK(namesIn(root) == (std::set<std::string>{"Resources.zip", "cache"}));
-    FUZZ_CHECK(namesIn(cache) == std::set<std::string>{"Resources"});
+    const host::ExtractionResult result = extractIn(archive, cache);
     const fs::path resources = cache / "Resources";
     if (!result.ok) {
         FUZZ_CHECK(namesIn(resources) == std::set<std::string>{"earlier.png"});
@@ -66,9 +99,10 @@
         FUZZ_CHECK(std::string(std::istreambuf_iterator<char>(in), {}) == "earlier resources");
         return 0;
     }
-    for (const auto& item : fs::recursive_directory_iterator(resources)) {
-        FUZZ_CHECK(item.is_regular_file() || (item.is_directory() && !item.is_symlink()));
-        FUZZ_CHECK(!item.is_symlink());
-    }
+    // A second run replaces the whole folder: the stray file goes, and the same tree comes back.
+    const std::map<std::string, std::string> tree = plainTree(resources);
+    std::ofstream(resources / "stray.png") << "stray";
+    FUZZ_CHECK(extractIn(archive, cache).ok);
+    FUZZ_CHECK(plainTree(resources) == tree);
     return 0;
 }
